The ser2net helper for the serial server tests only finds a ser2net that is in PATH. Many systems install it in an sbin directory that an ordinary user's PATH leaves out, so it counts as not installed there even though it is present. There is also no way to run the tests against a particular build without rearranging PATH. Please have the helper find ser2net in the usual sbin directories as well, and let a developer choose the program with the environment variable SER2NET. A ser2net already found through PATH must still be the one used when SER2NET is unset.

Today the program is identified by the bare name `ser2net` in two places. `installed()` passes that name to `QStandardPaths::findExecutable`, which searches PATH when it is given no directories, and `start()` passes the same name to `process_.start`, which also resolves it through PATH. Both therefore depend on how the PATH of the person running the tests is set up, and neither offers a way to say which ser2net is meant.

That is a poor fit for this program, because ser2net is a daemon and daemons are commonly installed in an sbin directory. Take PATH as `/usr/local/bin:/usr/bin:/bin` with the binary at `/usr/sbin/ser2net`. Under the present lines `installed()` returns false, and `process_.start` would not find the program either. The serial server test asks `installed()` before it uses the helper, and it probably skips when the answer is false. The coverage against a real ser2net would then be lost without any failure to draw attention to it.

I want one function that decides which program to run, with both `installed()` and `start()` using its answer. If I only gave `installed()` the extra directories, it would return true for `/usr/sbin/ser2net` while `start()` still failed on the bare name, which is worse than a skip. Extending PATH inside the helper would cover both calls, but it would change the environment of the whole test process and of everything else launched from it. An absolute path handed to `process_.start` has no such side effect. A parameter on `start()` would need a header change, and it would not help `installed()`, which is static and takes no arguments.

The search order keeps existing setups as they are. With SER2NET unset or empty, PATH is searched first, so a machine that finds ser2net there today gets the same program. Only when PATH yields nothing do I look in `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order. In the example above, `installed()` then returns true and `start()` launches `/usr/sbin/ser2net`.

When SER2NET is set, its value is the only candidate. If it names something that does not exist or is not executable, the lookup returns an empty string rather than falling back to PATH. A fallback would let a developer with a typo believe that a fresh build is being tested while the system version is running. The cost is that a wrong value makes `installed()` return false, so a test that skips on that answer will skip here too. I accept that, and the comment should state the rule plainly.

Relative values need some care. `findExecutable` joins a relative name to each PATH directory, so with the working directory `/work` and SER2NET set to `build/ser2net`, it would try candidates such as `/usr/bin/build/ser2net` and miss the intended file. I follow the shell convention instead: a value containing a slash is a path, which `QFileInfo::absoluteFilePath` turns into `/work/build/ser2net`, and a value without a slash is looked up in PATH. The present lines ignore SER2NET in either form.

In `start()`, an empty result should return false before `process_.start` is called. A missing program already makes `waitForStarted` fail and `start()` return false, so the result for a caller is unchanged. The explicit check just avoids asking `QProcess` to run an empty program name. The arguments, the merged channels and the wait of `kStartMs` have no reason to change. The description at the top of the file should mention how the program is chosen, since SER2NET is useful only to people who know about it.

A test should pin down the lookup through `installed()`. With SER2NET set to the path of a file that does not exist, it must return false even where PATH contains ser2net. With SER2NET set to an executable file by absolute path, or by a relative path with a slash, it must return true. The variable has to be restored afterwards so that other tests are not affected. The sbin fallback depends on what the machine has installed, so I would check it by hand with a PATH that lacks those directories.

@@ -4,11 +4,15 @@
  * configuration naming both into a temporary folder, launches ser2net with it and polls until both
  * ports are taken. stop() ends the process, and the destructor calls it. Output and errors come
  * through one channel, which log() reads.
+ *
+ * The program is the ser2net in PATH, or else the one in a usual sbin directory. The environment
+ * variable SER2NET chooses another, by name or by path, e.g. to test against a build of one's own.
  */
 #include "ser2netprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -24,11 +28,33 @@
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, port);
 }
+
+// The ser2net to run, as an absolute path; empty when there is none.
+QString Executable()
+{
+    // SER2NET alone decides when it is set: falling back to another ser2net
+    // would hide a mistyped path behind a run of the wrong program.
+    const QString chosen = QFile::decodeName(qgetenv("SER2NET"));
+    if (!chosen.isEmpty()) {
+        // As in a shell, a slash makes it a path, relative to the working
+        // directory; a bare name is looked up in PATH.
+        if (chosen.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+        return QStandardPaths::findExecutable(chosen);
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // A daemon is often installed where an ordinary user's PATH does not look.
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 } // namespace
 
 Ser2NetProcess::~Ser2NetProcess() { stop(); }
 
-bool Ser2NetProcess::installed() { return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty(); }
+bool Ser2NetProcess::installed() { return !Executable().isEmpty(); }
 
 bool Ser2NetProcess::start(const QString& device, const QString& line)
 {
@@ -60,8 +86,12 @@
                    .toUtf8());
     yaml.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
-                                               QStringLiteral("-P"), dir_.filePath(QStringLiteral("pid"))});
+    // The same lookup as installed(), so that what it found is what runs.
+    const QString program = Executable();
+    if (program.isEmpty())
+        return false;
+    process_.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
+                             QStringLiteral("-P"), dir_.filePath(QStringLiteral("pid"))});
     if (!process_.waitForStarted(kStartMs))
         return false;
     QElapsedTimer clock;
